The grid master tests mostly end at the first save or the first refusal. They do not show what happens when the operator carries on. Please extend them to cover correcting a row that was just saved, naming the station that stopped a save, declining a save after deleting ledgers, leaving with Esc with and without saving, leaving an untouched window, searching for a missing text, Find Next in a later window, correcting a typed balance, and giving a unit its missing code. These are the steps where a row could be doubled or lost unnoticed. Existing checks must stay.

The first station test types "Vapi", presses Enter, saves, and then finishes by checking that the grid shows a new key and that the window stays open. Those two facts matter because of what the operator can do next: keep working on the row just stored. The test does not take that step. If the window kept the key on screen but still treated the row as new, the next save would add a second station, and these lines would not notice.

The same pattern appears in the other places I want to extend. The ledger test ends with a save that leaves only ledger 41 in the table. The balance test types a single amount, 500, and saves it. The leaving test ends with a declined save and a closed window, and the unit test ends with KG as the only code left. Each is a sound check of one step, but the operator's work usually has a following step, and that step is where memory and table can drift apart.

The tests I add therefore compare the cells with the stored rows at each turn. For the station, I save "Vapi", remember its key, type "Valsad" over it and look at the table before saving again. The table must still say "Vapi", because the correction waits for the save. After the second save there must be one row, with the remembered key and the new name. The count alone would miss a delete followed by a fresh insert, so I compare the key as well.

A stopped save needs the same follow-up. With "Vapi" in the first row and an empty second row, CmdSave_Click answers false, gives the message about leaving the station empty and puts the current row on 1. I also want proof that this refusal is not a dead end: typing "Surat" there must let the next save store both names. The two keys in the grid must differ, so that neither row carries the other's identity into a later change.

For deletions, the risk is that a Delete reaches the database too early. I store ledgers 41, 42 and 43 and delete the top row twice. The first Delete takes 41, and the second takes 42, which has moved up to row 0. The grid then holds only 43 and deletedIds holds 41 and 42, while the table still has all three. Declining the save must leave it that way. Opening the window again must show three rows and no remembered deletions, which rules out a list that leaks into the next opening.

Leaving has two outcomes that deserve their own tests beside the refused one. Esc followed by Yes and Yes must store the new station, close the window and clear the key and connection globals. Esc followed by Yes and No must close the window too, but a stored "Surat" that was overtyped with "Vapi" must remain "Surat". I keep these separate so that a failure names the outcome that broke.

The untouched window is the simple counterpart. FrmComMas describes its Exit as asking to save what was changed, so with no change there should be no question at all. I check that hasUnsavedChanges is false, that the prompt list is empty and that the window closes. A window that wrongly counted loading as a change would otherwise just annoy the operator with a pointless question.

For finding, I add two cases on the same four stations that the existing test uses. A search for "bridge" matches none of them and must say "Not Found ......!", after which a search for "market" must land on row 1, so a failed search does not spoil the next one. The second case relies on the documented rule that the find state lives across openings: "road" is searched in one window, that window is closed, and F4 in a new window goes from row 0 to row 2 without asking for a text.

The balance case checks the arithmetic across two entries. Ledger 42 starts with an opening balance of -200 and a closing balance of 1000. Typing 500 gives -500 and 700, as the present test already establishes. Typing 300.50 afterwards must give -300.50, and the closing balance must move by the 199.50 difference, from 700 to 899.50. If the second change were measured from the loaded -200 instead, the closing cell would become 599.50, and the present single entry cannot reveal that.

The unit case is the other side of the clean-up. A unit with the code '0' is removed when the window closes, which the existing test shows. I give such a unit the code BX, save, and close. Both KG and BX must then remain. I leave out a unit with a null code here, because the save might stop on it, and the test should only be about the unit that was put right.

All of these cases need to type into a cell and press Enter. The present lines do that by hand in the station test and in the balance test, with a comment explaining that Enter goes to the focused widget because the cell's editor may have the focus. I move that into one fixture helper, together with the comment, and let both existing tests use it. The helper also puts the focus back on the grid first, since a second entry may follow a save, and it asserts that a focus widget exists so that a lost focus fails clearly instead of passing a null pointer.

I considered ending entries with commitPendingEdit, which LineGrid offers. It would be shorter, but it skips the key that an operator presses, and the station test states that Enter is what shows Save. Since several new cases depend on the window knowing that it holds unsaved work, I prefer the route whose effect is already checked. For the same reason I leave the places that call commitPendingEdit alone.

The four stations become a shared fixture helper too, because three tests now need identical rows and their row numbers depend on the names sorting in key order. The first find test keeps all its checks and only gets its data from there. I keep the ledger and unit data inside their own tests, where the keys and amounts are what a person has to see to follow the expectations.

I avoid pinning down what the known behaviour does not settle. After a successful save on leaving I compare only the first two prompts, because a notice after the save would not be wrong. I also do not check the editing stamp of a corrected station, as that still has to be confirmed for this table. The heading comment of the file should mention corrections and both ways of leaving, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid master window as an operator uses it: opening over a contract, the
-// value lists, adding and deleting rows, finding text, typing a balance, leaving
-// with unsaved rows, and the clean-ups on closing.
+// value lists, adding and deleting rows, finding text, typing a balance, correcting
+// what was saved, leaving with and without a save, and the clean-ups on closing.
 
 #include "common/Gates.h"
 #include "common/Globals.h"
@@ -75,6 +75,25 @@
     }
     static CommandButton *saveButton(FrmComMas &w) { return w.find<CommandButton>(QStringLiteral("CmdSave")); }
     QString scalar(Connection &c, const char *sql) { return c.scalar(QString::fromLatin1(sql)).toString(); }
+    // Four stations under the keys 1 to 4. The leading letters make the order by name match the
+    // keys, giving rows 0 to 3, and "Road" stands in rows 0 and 2 only.
+    void storeStations()
+    {
+        Conn.execute(QStringLiteral("INSERT INTO station (Autotrno, Name) VALUES (1, 'A Ring Road'), (2, 'B Market'), "
+                                    "(3, 'C Cross Road'), (4, 'D Station')"));
+    }
+    // Types a text over a cell and ends it with Enter, as an operator does. The focus is put on the
+    // grid first, because an earlier entry or a save may have moved it.
+    static void typeAndEnter(FrmComMas &w, int row, int column, const QString &text)
+    {
+        w.grid()->setFocus();
+        w.grid()->setCurrentCell(row, column);
+        WidgetDriver::typeText(w.grid(), text);
+        // Enter goes to whichever widget has the focus, since during typing that may be the cell's
+        // editor and not the grid.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 };
 
 // The select order fixes the cell indexes used in the tests: 0 is the key and 1 the name. Rows
@@ -102,11 +121,7 @@
     EXPECT_EQ(w->grid()->column(1)->caption(), QStringLiteral("Station"));
     EXPECT_EQ(w->grid()->column(1)->width(), 3800);
 
-    w->grid()->setCurrentCell(0, 1);
-    WidgetDriver::typeText(w->grid(), QStringLiteral("Vapi"));
-    // Enter goes to whichever widget has the focus, since during typing that may be the cell's
-    // editor and not the grid.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeAndEnter(*w, 0, 1, QStringLiteral("Vapi"));
     EXPECT_TRUE(saveButton(*w)->isVisible()) << "Enter shows Save";
     ASSERT_TRUE(w->CmdSave_Click());
     // The expected text joins the name and the adding user, 1. CONCAT gives null when a part is
@@ -114,6 +129,47 @@
     EXPECT_EQ(scalar(Conn, "SELECT CONCAT(Name,':',adduser) FROM station"), QStringLiteral("Vapi:1"));
     EXPECT_FALSE(w->cells().value(0, 0).toString().isEmpty()) << "the grid shows the new key";
     EXPECT_TRUE(w->isVisible()) << "the window stays open after a save";
+}
+
+// The window stays open after a save, so the row just added can be corrected at once. The second
+// save has to find the stored row by its new key and must not add the station again.
+TEST_F(GridMaster, ASavedStationIsCorrectedAndNotAddedAgain)
+{
+    auto w = open("station", "Conn", StationSql, 1, "station Master");
+    typeAndEnter(*w, 0, 1, QStringLiteral("Vapi"));
+    ASSERT_TRUE(w->CmdSave_Click());
+    const QString key = w->cells().value(0, 0).toString();
+    ASSERT_FALSE(key.isEmpty());
+
+    typeAndEnter(*w, 0, 1, QStringLiteral("Valsad"));
+    EXPECT_EQ(w->cells().value(0, 1), DbValue("Valsad"));
+    EXPECT_EQ(scalar(Conn, "SELECT Name FROM station"), QStringLiteral("Vapi")) << "the correction waits for the save";
+    ASSERT_TRUE(w->CmdSave_Click());
+    EXPECT_EQ(scalar(Conn, "SELECT COUNT(*) FROM station"), QStringLiteral("1"));
+    // The key is compared too: a delete and a fresh insert would leave one row as well.
+    EXPECT_EQ(scalar(Conn, "SELECT CONCAT(Autotrno,':',Name) FROM station"), key + QStringLiteral(":Valsad"));
+}
+
+TEST_F(GridMaster, AStoppedSaveGoesThroughOnceTheStationIsNamed)
+{
+    auto w = open("station", "Conn", StationSql, 1, "station Master");
+    typeAndEnter(*w, 0, 1, QStringLiteral("Vapi"));
+    QTest::keyClick(w->grid(), Qt::Key_Insert);
+    ASSERT_EQ(w->cells().rowCount(), 2);
+
+    messages->clear();
+    EXPECT_FALSE(w->CmdSave_Click());
+    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("You Can not Leave Station Empty")});
+    EXPECT_EQ(w->grid()->currentRow(), 1) << "the empty station is the current one";
+    EXPECT_EQ(scalar(Conn, "SELECT COUNT(*) FROM station"), QStringLiteral("0"));
+
+    typeAndEnter(*w, 1, 1, QStringLiteral("Surat"));
+    ASSERT_TRUE(w->CmdSave_Click());
+    EXPECT_EQ(scalar(Conn, "SELECT GROUP_CONCAT(Name ORDER BY Name) FROM station"), QStringLiteral("Surat,Vapi"));
+    // Each row has a key of its own, so a later change reaches the right station.
+    EXPECT_FALSE(w->cells().value(0, 0).toString().isEmpty());
+    EXPECT_FALSE(w->cells().value(1, 0).toString().isEmpty());
+    EXPECT_NE(w->cells().value(0, 0).toString(), w->cells().value(1, 0).toString());
 }
 
 TEST_F(GridMaster, LedgerGridShowsGroupNamesAndAddsAndDeletesRows)
@@ -158,6 +214,40 @@
     EXPECT_TRUE(saveButton(*w)->isVisible());
     ASSERT_TRUE(w->CmdSave_Click());
     EXPECT_EQ(scalar(MainConn, "SELECT GROUP_CONCAT(AutoTrNo) FROM Master WHERE AutoTrNo IN (41, 42)"), QStringLiteral("41"));
+}
+
+TEST_F(GridMaster, DeletedLedgersStayStoredWhenTheSaveIsDeclined)
+{
+    const char *storedKeys = "SELECT GROUP_CONCAT(AutoTrNo ORDER BY AutoTrNo) FROM Master WHERE AutoTrNo IN (41, 42, 43)";
+    Conn.execute(QStringLiteral("INSERT INTO Category (AutoTrNo, Ct_Code, Ct_Name) VALUES (900, 'SD', 'Sundry Debtors')"));
+    MainConn.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME, CT_CODE, OP_BAL) VALUES "
+                                    "(41, 'D1', 'Debtor One', 900, 0), (42, 'D2', 'Debtor Two', 900, 0), "
+                                    "(43, 'D3', 'Debtor Three', 900, 0)"));
+    auto w = open("Master", "MainConn", LedgerSql, 1, "Master");
+    ASSERT_EQ(w->cells().rowCount(), 3);
+    // Row 0 is deleted twice: first it is ledger 41, then ledger 42, which has moved up.
+    for (int i = 0; i < 2; ++i) {
+        w->grid()->setCurrentCell(0, 2);
+        messages->queueAnswer(Msg::Yes);
+        QTest::keyClick(w->grid(), Qt::Key_Delete);
+    }
+    ASSERT_EQ(w->cells().rowCount(), 1);
+    EXPECT_EQ(w->cells().value(0, 0), DbValue("43"));
+    EXPECT_EQ(w->deletedIds(), (std::vector<long long>{41, 42}));
+    EXPECT_EQ(scalar(MainConn, storedKeys), QStringLiteral("41,42,43")) << "a deletion waits for the save";
+
+    messages->clear();
+    messages->queueAnswer(Msg::No);
+    w->CmdCancel_Click();
+    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral(" Do You Want To Save Record ")});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(scalar(MainConn, storedKeys), QStringLiteral("41,42,43"));
+
+    // The next opening shows all three again and remembers no deletion of the last one.
+    w.reset();
+    w = open("Master", "MainConn", LedgerSql, 1, "Master");
+    EXPECT_EQ(w->cells().rowCount(), 3);
+    EXPECT_TRUE(w->deletedIds().empty());
 }
 
 TEST_F(GridMaster, GroupLookupWritesTheChosenGroup)
@@ -190,11 +280,9 @@
 
 TEST_F(GridMaster, FindAndFindNext)
 {
-    // The leading letters make the order by name match the keys, giving rows 0 to 3. The word
-    // searched for stands in rows 0 and 2, inside the name and in another letter case than the one
-    // typed.
-    Conn.execute(QStringLiteral("INSERT INTO station (Autotrno, Name) VALUES (1, 'A Ring Road'), (2, 'B Market'), "
-                                "(3, 'C Cross Road'), (4, 'D Station')"));
+    // The word searched for stands in rows 0 and 2, inside the name and in another letter case than
+    // the one typed.
+    storeStations();
     auto w = open("station", "Conn", StationSql, 1, "station Master");
     w->grid()->setCurrentCell(2, 1);
     // The answer has to be queued before the key is sent, because keyClick returns only after the
@@ -224,6 +312,45 @@
     EXPECT_TRUE(messages->prompts().isEmpty());
 }
 
+TEST_F(GridMaster, FindReportsAMissingTextAndTheNextFindStartsAfresh)
+{
+    storeStations();
+    auto w = open("station", "Conn", StationSql, 1, "station Master");
+    w->grid()->setCurrentCell(0, 1);
+    messages->queueInput(QStringLiteral("bridge"));
+    QTest::keyClick(w->grid(), Qt::Key_F3);
+    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("Not Found ......!")});
+
+    // Wherever the failed search left the cursor, the next one finds row 1 without a message.
+    messages->clear();
+    w->grid()->setCurrentCell(3, 1);
+    messages->queueInput(QStringLiteral("market"));
+    QTest::keyClick(w->grid(), Qt::Key_F3);
+    EXPECT_EQ(w->grid()->currentRow(), 1);
+    EXPECT_TRUE(messages->prompts().isEmpty());
+}
+
+TEST_F(GridMaster, FindNextGoesOnWithTheTextOfAnEarlierWindow)
+{
+    storeStations();
+    auto w = open("station", "Conn", StationSql, 1, "station Master");
+    w->grid()->setCurrentCell(0, 1);
+    messages->queueInput(QStringLiteral("road"));
+    QTest::keyClick(w->grid(), Qt::Key_F3);
+    ASSERT_EQ(w->grid()->currentRow(), 0);
+    w->CmdCancel_Click();
+    EXPECT_FALSE(w->isVisible());
+    w.reset();
+
+    // The text was given to a window that is gone; F4 uses it here without asking again.
+    messages->clear();
+    w = open("station", "Conn", StationSql, 1, "station Master");
+    w->grid()->setCurrentCell(0, 1);
+    QTest::keyClick(w->grid(), Qt::Key_F4);
+    EXPECT_EQ(w->grid()->currentRow(), 2);
+    EXPECT_TRUE(messages->inputPrompts().isEmpty());
+}
+
 // Follows one credit amount from the keyboard to the stored row, with a second ledger beside it
 // that is visited but must stay as it was.
 TEST_F(GridMaster, BalanceGridTakesCreditAmountsAndNeverChangesARowByMovingOntoIt)
@@ -241,9 +368,7 @@
     w->grid()->setCurrentCell(0, 6);
     EXPECT_EQ(w->cells().value(0, 6).toDecimal(), Decimal(0)) << "moving onto a row leaves its balance";
 
-    w->grid()->setCurrentCell(1, 6);
-    WidgetDriver::typeText(w->grid(), QStringLiteral("500"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeAndEnter(*w, 1, 6, QStringLiteral("500"));
     // An amount typed without a sign is taken as a credit and kept negative, so 500 becomes -500.
     EXPECT_EQ(w->cells().value(1, 6).toDecimal(), Decimal(-500));
     // The closing balance moves by the change in the opening one: from -200 to -500 is -300, and
@@ -255,6 +380,24 @@
     ASSERT_TRUE(w->CmdSave_Click());
     EXPECT_EQ(scalar(MainConn, "SELECT CONCAT(OP_BAL+0,':',CL_BAL+0) FROM Master WHERE AutoTrNo = 42"), QStringLiteral("-500.00:700.00"));
     EXPECT_EQ(scalar(MainConn, "SELECT CONCAT(OP_BAL+0,':',CL_BAL+0) FROM Master WHERE AutoTrNo = 41"), QStringLiteral("0.00:1200.00"));
+}
+
+TEST_F(GridMaster, BalanceGridMovesTheClosingBalanceWithEachCorrection)
+{
+    Conn.execute(QStringLiteral("INSERT INTO Category (AutoTrNo, Ct_Code, Ct_Name, branchstr) VALUES (900, 'SD', 'Debtors', 'A')"));
+    MainConn.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME, CT_CODE, OP_BAL, CL_BAL, Hide_Change) VALUES "
+                                    "(42, 'D2', 'Debtor Two', 900, -200, 1000, 0)"));
+    auto w = open("master", "MainConn", ComMasBalance::gridSql(MasterDbName, SelectionMark), 0);
+    ASSERT_FALSE(w->nothingToShow());
+    typeAndEnter(*w, 0, 6, QStringLiteral("500"));
+    EXPECT_EQ(w->cells().value(0, 7).toDecimal(), Decimal(700));
+    // The second amount is measured from the -500 typed before it: 199.50 back, so 700 becomes
+    // 899.50. Measured from the -200 first loaded it would come out wrong.
+    typeAndEnter(*w, 0, 6, QStringLiteral("300.50"));
+    EXPECT_EQ(w->cells().value(0, 6).toDecimal(), Decimal::fromText(QStringLiteral("-300.50")));
+    EXPECT_EQ(w->cells().value(0, 7).toDecimal(), Decimal::fromText(QStringLiteral("899.50")));
+    ASSERT_TRUE(w->CmdSave_Click());
+    EXPECT_EQ(scalar(MainConn, "SELECT CONCAT(OP_BAL+0,':',CL_BAL+0) FROM Master WHERE AutoTrNo = 42"), QStringLiteral("-300.50:899.50"));
 }
 
 TEST_F(GridMaster, BalanceGridWithNoLedgerHasNothingToShow)
@@ -303,6 +446,47 @@
     EXPECT_TRUE(ComConn.isEmpty());
     // Closing clears the connection, key and check column but leaves the table name in place.
     EXPECT_EQ(ComTable, QStringLiteral("station"));
+}
+
+TEST_F(GridMaster, LeavingWithASaveStoresTheStationAndCloses)
+{
+    auto w = open("station", "Conn", StationSql, 1, "station Master");
+    typeAndEnter(*w, 0, 1, QStringLiteral("Vapi"));
+    messages->clear();
+    messages->queueAnswer(Msg::Yes);  // leave
+    messages->queueAnswer(Msg::Yes);  // and save
+    QTest::keyClick(w->grid(), Qt::Key_Escape);
+    EXPECT_EQ(messages->prompts().value(0), QStringLiteral("Do You want to exit ?"));
+    EXPECT_EQ(messages->prompts().value(1), QStringLiteral(" Do You Want To Save Record "));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(scalar(Conn, "SELECT GROUP_CONCAT(Name) FROM station"), QStringLiteral("Vapi"));
+    EXPECT_TRUE(ComKey.isEmpty());
+    EXPECT_TRUE(ComConn.isEmpty());
+}
+
+TEST_F(GridMaster, LeavingWithoutASaveKeepsTheStoredName)
+{
+    Conn.execute(QStringLiteral("INSERT INTO station (Autotrno, Name) VALUES (1, 'Surat')"));
+    auto w = open("station", "Conn", StationSql, 1, "station Master");
+    typeAndEnter(*w, 0, 1, QStringLiteral("Vapi"));
+    EXPECT_EQ(w->cells().value(0, 1), DbValue("Vapi"));
+    messages->clear();
+    messages->queueAnswer(Msg::Yes);  // leave
+    messages->queueAnswer(Msg::No);   // without a save
+    QTest::keyClick(w->grid(), Qt::Key_Escape);
+    EXPECT_EQ(messages->prompts(), (QStringList{QStringLiteral("Do You want to exit ?"), QStringLiteral(" Do You Want To Save Record ")}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(scalar(Conn, "SELECT CONCAT(Autotrno,':',Name) FROM station"), QStringLiteral("1:Surat"));
+}
+
+TEST_F(GridMaster, LeavingAnUntouchedWindowAsksNothing)
+{
+    Conn.execute(QStringLiteral("INSERT INTO station (Autotrno, Name) VALUES (1, 'Surat')"));
+    auto w = open("station", "Conn", StationSql, 1, "station Master");
+    EXPECT_FALSE(w->hasUnsavedChanges()) << "reading the rows is no change";
+    w->CmdCancel_Click();
+    EXPECT_TRUE(messages->prompts().isEmpty());
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(GridMaster, ClosingTheUnitsRemovesUnitsWithoutACode)
@@ -328,6 +512,19 @@
     EXPECT_EQ(scalar(MainConn, "SELECT GROUP_CONCAT(Code) FROM UnitMast"), QStringLiteral("KG"));
 }
 
+TEST_F(GridMaster, AUnitGivenItsCodeOutlivesTheCleanUp)
+{
+    MainConn.execute(QStringLiteral("INSERT INTO UnitMast (Autotrno, Code, Name) VALUES (1, 'KG', 'Kilogram'), (2, '0', 'Box')"));
+    auto w = open("unitmast", "MainConn", QStringLiteral("Select * from unitmast order by Autotrno"), 1, "Unit Master");
+    // Unit 2 would be removed on closing; with a code typed and saved it has to stay.
+    typeAndEnter(*w, 1, 1, QStringLiteral("BX"));
+    EXPECT_EQ(w->cells().value(1, 1), DbValue("BX"));
+    ASSERT_TRUE(w->CmdSave_Click());
+    w->CmdCancel_Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(scalar(MainConn, "SELECT GROUP_CONCAT(Code ORDER BY Autotrno) FROM UnitMast"), QStringLiteral("KG,BX"));
+}
+
 TEST_F(GridMaster, OtherTaxChangeStampsTheStoredRowAtOnce)
 {
     MainConn.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME) VALUES (41, 'TX', 'Octroi Payable')"));
